The AVX-512 writer of varint runs does the same vector work for a block of four values whether they are huge or tiny. Runs of small counts, enumerators and flags are common, and each of their values is already its own one-byte varint. Blocks made up only of such values should be written by a much shorter route, with the resulting varints and the returned position unchanged.

The write loop loads four values into values4 and computes varint_heads and varint_tails for them whatever they hold, then starts interleaving the two for the stores. As the opening comment of the file says, each varint is then stored sixteen bytes at once, over the slack of the one before. That is right for mixed sizes. When all four values lie between 0 and 127, though, the tails are zero, no byte has a continuation bit, and each varint is just the low byte of its value. All the spreading and interleaving then only reproduces bytes that values4 already holds.

I want a test right after the load that recognises such a block. _mm256_testn_epi64_mask against a constant with every bit above the lowest seven set gives one mask bit per lane that has none of those bits, so a result of 0x0F means that all four values fit in one byte. A negative int64 has bit 63 set, so it fails the test and keeps its ten-byte form. The bytes themselves come from _mm256_cvtepi64_epi8, which narrows each 64-bit lane to its low byte and leaves the four bytes side by side with zeros above them. This needs only AVX-512 F and VL, which this build already requires, and it stays within 256-bit registers, as the opening comment wants.

Take 1, 2, 3 and 127. Today they go through the heads and tails and come out as the bytes 01 02 03 7F. With the shortcut the mask is 0x0F, one store writes those same four bytes, and out moves by 4. Take 1, 2, 3 and 128 instead: the last lane has bit 7 set, the mask is 0x07, and the block follows the present route to 01 02 03 80 01, five bytes. A block of four zeros passes the test and gives four zero bytes, which is correct because the varint of 0 is a single zero byte.

The single store covers sixteen bytes from out, of which twelve are slack, and the next store overwrites them as it does elsewhere. write_varints promises to write nothing at or past end. The room reserved for a block probably already allows for four long varints and a sixteen-byte store from the last, so a store at the very start of the block should fit; that bound still has to be checked. The continue leaves moving v to the loop, and it comes after both prefetches, so the fetching ahead goes on during small runs.

The cost is a branch per block. On data where small and large values alternate unpredictably, it can be mispredicted; on uniform runs it should predict well. Testing eight values together would make chance matches rarer, but it would no longer match the loop's step of four. A test should compare the output with the portable build for runs of 0 and 127, for 128 and for a negative value in each of the four lanes, and for buffers that end exactly after the last varint.

@@ -1,6 +1,7 @@
 // Writing runs of varints built for processors with AVX-512 (F, CD and VL):
 // four values at a time, the bytes of each varint made in vector registers
 // and stored sixteen at once, each store over the slack of the one before.
+// Four values that take one byte each go out together in a single store.
 // Only 256-bit registers: on the first processors with AVX-512, using the
 // 512-bit ones slows the whole core down for a while after. varint.cpp
 // calls these only where the processor has all of it.
@@ -76,6 +77,17 @@
                                      op_a | (op_b & op_c));
 }
 
+/// Whether the varints of all four values take one byte each: no value has
+/// a bit above its lowest seven (a negative one always has bit 63).
+inline bool one_byte_each(__m256i v) noexcept {
+    return _mm256_testn_epi64_mask(v, broadcast(~std::uint64_t{0x7F})) == 0x0F;
+}
+
+/// The varints of four values that take one byte each, one after the other
+/// in the lowest four bytes (0 above them): such a value is its own varint,
+/// so the low byte of each is all there is to keep.
+inline __m128i one_byte_varints(__m256i v) noexcept { return _mm256_cvtepi64_epi8(v); }
+
 /// The bytes of each varint beyond its first (0 to 9): (bit width - 1) / 7,
 /// the division done as · 37 / 256, which is exact below 85.
 inline __m256i extra_bytes(__m256i v) noexcept {
@@ -141,6 +153,14 @@
             __builtin_prefetch(out + 512, 1);
             __builtin_prefetch(v + values_ahead);
             const __m256i values4 = load4(v);
+            // Small counts, enumerators and flags come in runs, where the
+            // branch is foreseen: their four bytes take one store, whose
+            // other twelve are slack like that of the stores below.
+            if (one_byte_each(values4)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), one_byte_varints(values4));
+                out += 4;
+                continue;
+            }
             const __m256i heads = varint_heads(values4);
             const __m256i tails = varint_tails(values4);
             const __m256i first_third = _mm256_unpacklo_epi64(heads, tails);
